The fatal-error test can only describe one kind of scenario. Only the first {R} in its step list is turned into the scratch root, and every case must print the same single line before the process ends. Please let its cases name several scratch paths and state the output they expect. Then cover these situations: several events in one Start, a sibling that the program loaded from another folder, and a Start without events or without a user-event reference before the Start that fails. Otherwise a bridge that fails too early, or loses earlier output, could go unnoticed.

The test WithoutARunTimeTheFirstEventShowsAFatalErrorAndExits starts bridge_client.exe for each case, waits for a window titled "Fatal Error", checks its message and then checks exit code 1 and the output. Two things in it are fixed for all cases. The step list has exactly one {R} replaced, through a single find and replace. The output is compared with one literal, which says that the sibling started in the bridge folder with 1 event.

These two fixed points limit what a case can say. A case that starts twice, or asks for another number of events, prints something else and fails the comparison even when the bridge behaves correctly. A case that needs two scratch paths cannot be written at all, because the second {R} reaches the client unchanged.

The fixture's run() already treats {R} properly. It searches again from the start after each replacement, so all occurrences are substituted. The fatal-error test cannot use it, because run() passes the line to runChild and only gets a result once the child has ended. Here the child stops at a modal box that the test itself has to close, so the test must own a ChildProcess and look for the box while the child is still alive.

I therefore separate building the command line from running it. A static member of the fixture, commandLine(), takes the program and the steps, substitutes the scratch root and puts the quoted program path in front. run() becomes a call to runChild with that string, so it builds the same line as before for the same arguments. The fatal-error test gives the string to ChildProcess instead. Copying the loop into the test would also work, but the rule for {R} would then still live in two places, which is how the two versions came to differ.

Take a step list that loads the sibling from {R}\other and then the bridge from {R}\bridge, with a scratch root of C:\t\s. Under the present lines the client receives C:\t\s\other for the first path but a literal {R}\bridge for the second, which is not a usable path. With commandLine() the second path becomes C:\t\s\bridge as well. A list with a single {R}, as in both present cases, gives the same text either way.

For the output, I add a transcript field to Case and compare result.output with it. The two present cases keep the exact line they are checked against today, so nothing is loosened. I considered comparing only the last line of the output, because that would fit most scenarios without a new field. It would also hide a line that went missing from an earlier step, and such a loss is one of the things worth catching here.

The first new case asks for 3 events with no run time in the process. The sibling should announce 3 events and then nothing more, because the first callback ends the process. If the bridge showed its box and then returned to the sibling, an answer line would follow and the exact comparison would fail. Under the present literal this case could not pass, since the announced count is 3 and not 1.

The second new case uses a sibling that the program loaded from another folder. It expects the start line to name that folder and the message to be the one about not being called from the right kind of process. It ties the fatal path to the copy of the sibling that is really in use, and it is the case that needs two scratch paths. That the bridge prefers a copy which is already loaded is probably what the suite's sibling cases establish, so I rely on the same behaviour here.

Two further cases run a Start with 0 events first and then one with 1 event. In one of them no run time exists, and in the other kernel32.dll is named as the run time. The first Start passes 0x10 as its result, so the transcript must contain 0x00000010 before the second start line. A bridge that looked for its run time too early would show the box during the first Start, and that result line would be missing. I choose 0x10 over 0 so that the line also proves that the value was passed through.

The last case puts a start-null step before the failing Start. An event without a user-event reference should be answered with 1, and that Start should return 0. Only the next Start, which does pass a reference, should reach the box. This order matters because refusing the event needs no run time, so its absence must not end the process at that point. The refusal itself is probably covered by the forwarding cases. Here it is the step before a failure in the same process.

Two comments become false and have to change with the code. The one above the test speaks of both cases, although there will be seven. The one on the output check says that Start never returns, which now holds only for the last Start of a case. The note on root_ should also name commandLine(), because that function reads the scratch root directly and is now called without run().

Each case keeps its own screenshot name, so no picture overwrites another, although several of the boxes show the same text. The rest of the check is shared: the exact window title, the 20-second limit for the box to appear, no timeout at the end and exit code 1. The test does grow slower by five child processes, but each of them should show its box almost at once. The transcripts should stay exact strings, since the order of the lines is what shows at which Start the process ended.

@@ -94,19 +94,25 @@
     // Releases the scratch tree once every case of the suite has run.
     static void TearDownTestSuite() { root_.reset(); }
 
-    // Runs `program` with `steps`, where {R} stands for the scratch root.
-    static ChildResult run(const std::wstring& program, const std::wstring& steps) {
+    // The command line that runs `program` with `steps`, where {R} stands for the scratch root. A
+    // case that has to act while the child is still running passes it to a ChildProcess of its own.
+    static std::wstring commandLine(const std::wstring& program, const std::wstring& steps) {
         std::wstring line = steps;
         // Each pass searches again from the start, so every {R} in the step list is replaced, not
         // just the first.
         for (std::size_t at; (at = line.find(L"{R}")) != std::wstring::npos;) line.replace(at, 3, root_->path());
         // Only the program path is quoted; the steps go on the command line exactly as given after
         // substitution.
-        return runChild(quoted(binaryDir() + L"\\" + program) + L" " + line);
-    }
-
-    // Shared by every case of the suite; created in SetUpTestSuite, so run() must not be called
-    // before it.
+        return quoted(binaryDir() + L"\\" + program) + L" " + line;
+    }
+
+    // Runs `program` with `steps` until it ends and returns its exit code and output.
+    static ChildResult run(const std::wstring& program, const std::wstring& steps) {
+        return runChild(commandLine(program, steps));
+    }
+
+    // Shared by every case of the suite; created in SetUpTestSuite, so neither commandLine() nor
+    // run() may be called before it.
     static std::unique_ptr<ScratchDir> root_;
 };
 
@@ -293,31 +299,62 @@
     return nullptr;
 }
 
-// Both cases need a run time the bridge cannot use: none at all, or kernel32.dll named as the run
-// time, which has no PostLVUserEvent export.
+// Every case needs a run time the bridge cannot use: none at all, or kernel32.dll named as the run
+// time, which has no PostLVUserEvent export. The last Start of each case is the one that fails; the
+// steps before it must work without a run time, and their output must be kept.
 TEST_F(LabviewBridge, WithoutARunTimeTheFirstEventShowsAFatalErrorAndExits) {
     struct Case {
         const char* what;
         const wchar_t* steps;
         const char* message;
+        const char* transcript;  // everything printed before the process ends
         const wchar_t* screenshot;
     };
     const Case cases[] = {
         {"no LabVIEW run time in the process", L"bridge {R}\\bridge\\tamrix_labview.dll start 1 0 9",
-         "LABVIEW.LIB was not called from a LabVIEW process.", L"labview_fatal_no_runtime"},
+         "LABVIEW.LIB was not called from a LabVIEW process.",
+         "tamrix: start in bridge, 1 events\n", L"labview_fatal_no_runtime"},
         {"a run time without PostLVUserEvent",
          L"bridge {R}\\bridge\\tamrix_labview.dll rt C:\\windows\\system32\\kernel32.dll start 1 0 9",
-         "LABVIEW.LIB could not locate \"PostLVUserEvent\".", L"labview_fatal_no_post"},
+         "LABVIEW.LIB could not locate \"PostLVUserEvent\".",
+         "tamrix: start in bridge, 1 events\n", L"labview_fatal_no_post"},
+        {"the first of several events ends the process",
+         L"bridge {R}\\bridge\\tamrix_labview.dll start 3 0 9",
+         "LABVIEW.LIB was not called from a LabVIEW process.",
+         "tamrix: start in bridge, 3 events\n", L"labview_fatal_several_events"},
+        {"a sibling the program loaded from elsewhere",
+         L"load {R}\\other\\tamrix.dll bridge {R}\\bridge\\tamrix_labview.dll start 1 0 9",
+         "LABVIEW.LIB was not called from a LabVIEW process.",
+         "tamrix: start in other, 1 events\n", L"labview_fatal_other_sibling"},
+        {"a Start without events needs no run time, the next one does",
+         L"bridge {R}\\bridge\\tamrix_labview.dll start 0 0x10 9 start 1 0 9",
+         "LABVIEW.LIB was not called from a LabVIEW process.",
+         "tamrix: start in bridge, 0 events\n"
+         "client: Start = 0x00000010\n"
+         "tamrix: start in bridge, 1 events\n",
+         L"labview_fatal_second_start"},
+        {"a Start without events does not need PostLVUserEvent, the next one does",
+         L"bridge {R}\\bridge\\tamrix_labview.dll rt C:\\windows\\system32\\kernel32.dll "
+         L"start 0 0x10 9 start 1 0 9",
+         "LABVIEW.LIB could not locate \"PostLVUserEvent\".",
+         "tamrix: start in bridge, 0 events\n"
+         "client: Start = 0x00000010\n"
+         "tamrix: start in bridge, 1 events\n",
+         L"labview_fatal_second_start_no_post"},
+        {"a refused event needs no run time, the next one does",
+         L"bridge {R}\\bridge\\tamrix_labview.dll start-null 1 0 start 1 0 9",
+         "LABVIEW.LIB was not called from a LabVIEW process.",
+         "tamrix: start in bridge, 1 events\n"
+         "tamrix: event 100 answered 1\n"
+         "client: Start = 0x00000000\n"
+         "tamrix: start in bridge, 1 events\n",
+         L"labview_fatal_after_refusal"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::wstring line = c.steps;
-        // Only the first {R} is replaced, which is enough because each step list here holds
-        // exactly one.
-        line.replace(line.find(L"{R}"), 3, root_->path());
         // The child runs alongside the test, so the test can find and close the modal box while
-        // Start is still inside the callback.
-        ChildProcess child(quoted(binaryDir() + L"\\bridge_client.exe") + L" " + line);
+        // Start is still inside the callback; run() would wait for the child's end instead.
+        ChildProcess child(commandLine(L"bridge_client.exe", c.steps));
         const HWND box = waitForWindow(child.id(), L"Fatal Error", std::chrono::seconds(20));
         ASSERT_NE(box, nullptr) << "no \"Fatal Error\" box appeared";
         const auto texts = staticTexts(box);
@@ -333,8 +370,9 @@
         const auto result = child.finish();
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitCode, 1u);
-        // The process ends inside the callback: Start never returns to the program.
-        EXPECT_EQ(result.output, "tamrix: start in bridge, 1 events\n");
+        // The process ends inside the callback: the last Start never returns to the program, so the
+        // transcript stops at the sibling's own start line.
+        EXPECT_EQ(result.output, c.transcript);
     }
 }
 
